The PAC editor window tests are harder to read and maintain than they need to be. The same buttons and labels are looked up by object name in the middle of assertions, and five tests spell out the same Office host in full. If an object name or the sample host changes, several tests have to be corrected in step, and the lookup noise hides what each check is about. Please make these tests say directly which control they read or press, with each button and label name and the sample host written once. Every existing check must stay as strict as it is now.

These tests reach into the editor window in a roundabout way. To ask whether Apply is enabled, a test writes view.findChild<QPushButton *>(u"apply"_s)->isEnabled(), which is mostly plumbing: a template argument, a string key and a pointer dereference around one short question. The same lookup appears in the opening test, in the typing test and at the end of the regenerate test. The lookups for "modeText" and "regenerate" occur twice each, and "pacUrl" occurs once.

The cause is that nothing in the test code stands for the window as the tests see it. PacEditorView offers its editor and its state, but it keeps its label and button pointers private, so going by object name is the right way in. What is wrong is only that the string and the widget type are repeated at every use. A misspelled name would still compile, would give a null pointer, and would surface only when that particular line dereferences it.

The sample data has the same problem. Five tests begin with the same nested expression: a host called Office with one SOCKS rule on port 1080 for *.corp. Only the typing test has a comment saying why that host is there, namely that it gives the generated PAC real rule lines. A reader of the other four has to compare the expressions to see that they are identical.

I want one small type, local to this file, that is the editor window with its interesting widgets as named members. Deriving it from PacEditorView suits these tests better than wrapping a view. With a derived EditorWindow, a variable called view still answers isDirty(), isCustom(), apply() and show() directly, and &view still works for the window-activation calls. A wrapper would turn each of those into a call through another member, which would add noise to lines that read well today.

Another option is a set of free functions such as one returning the Apply button for a given view. That would also put each name in one place, but it would leave a function call in every assertion and a growing group of helpers that all take the same first argument. The existing typeAtEnd helper already has that shape. It takes the view only to fetch its text widget, so it belongs on the new type as a member.

The type needs no Q_OBJECT, because it declares no signals, slots or properties, and qobject_cast to it is never needed. The base class is fully constructed before the derived members are initialised, so editor() and findChild() can be used in the member initialisers. The members are plain non-owning pointers, since the widgets remain children of the window and go away with it.

One thing does change in timing: the widgets are found when the window is constructed, not at the moment of each check. The opening test already finds the mode label, the Apply button and the URL label straight after construction, without showing the window, so those three exist by then. The Regenerate button is probably created in the same constructor. PacEditorView holds a single pointer each for its mode label and its Apply button, so I expect the widgets to live as long as the window and not to be replaced.

The find bar is different. It is looked up once, in the Ctrl+F test, after the key press that is meant to open it. That lookup is not repeated anywhere, and its place next to the visibility check reads naturally, so I leave it there and limit the members to the text widget, the two labels and the two buttons.

For the Office host I want a function that returns the host list, not a shared constant. testHost() builds an SSHHost whose id comes from a fresh UUID, so a function gives every test its own host with its own id, exactly as the inline expression does. The explanation about real rule lines moves to that function, where it applies to all five users. The fixture still takes the list as its first argument, and the data-driven test still passes its exceptions as the second.

The data-driven test also selects all the text and inserts the new text over it, with a comment explaining that this imitates a user. I give that step a name beside typeAtEnd, because the distinction matters: PacTextEditor::setText() does not count as an edit, while this route must make the window dirty. The test checks isDirty() immediately afterwards, so the helper has to keep using selectAll() and insertPlainText() and must not take the shorter setText() route.

Take the typing test as an example. Today it passes the view and "x" to the free typeAtEnd, which fetches the text widget, moves the cursor to the end and sends one key click. Then it finds "apply" by name and expects it to be enabled. Afterwards view.typeAtEnd(u"x"_s) moves the same cursor and sends the same single key, and view.applyButton->isEnabled() asks the same button. Ctrl+Z goes to the same text widget, and the result is still compared with the text captured before typing.

The regenerate test is a second example. It applies a trailing "// mine", adds a Lab host on port 1081 for *.lab, and then clicks the button found under "regenerate". With the new type, the click goes to view.regenerateButton, and view.text() must still equal the generator's output and contain *.lab. The server's content must still equal the editor's text, and Apply must still be disabled. The expected values are the same; only the way to the widgets is shorter.

The setup order needs care in the opening test. It puts content and the custom flag on the server before the window exists, because it checks what the window shows at once. The new type therefore must not create the fixture or set up the manager itself. It takes a TunnelManager reference, as PacEditorView does, and each test decides when to construct it. Showing the window also stays with the test, since the opening test deliberately does not show it. The fixture is still declared first in every test, so the window is destroyed before the manager it refers to.

No new test case is needed, because the behaviour under test does not change and each assertion keeps its expected value. What has to hold is that the tests go on pinning the same facts: the mode text, the published URL, Apply following the edits, undo restoring the earlier text, and Ctrl+F working while the focus is on the Regenerate button. If an object name ever changes in the window, one initialiser has to follow it, and the assertions can stay as they are.

@@ -29,14 +29,54 @@
     return PacGenerator::generate(manager.hosts(), TunnelManager::parseExceptions(manager.proxyExceptions()));
 }
 
-void typeAtEnd(PacEditorView &view, const QString &text)
-{
-    QPlainTextEdit *edit = view.editor()->textView();
-    // The cursor moves to the end first, so typed text is appended instead of landing at the
-    // start.
-    edit->moveCursor(QTextCursor::End);
-    typeText(edit, text);
-}
+// One host with a SOCKS rule on port 1080 for *.corp, which gives the generated PAC real rule
+// lines.
+QList<SSHHost> officeHosts()
+{
+    return {testHost(u"Office"_s, {socksRule(1080, u"*.corp"_s)})};
+}
+
+// The editor window with the widgets the tests read and press as members, so that the object
+// name of each button and label is written only here.
+struct EditorWindow : PacEditorView
+{
+    // The base class is complete before the members are initialised, so its children can be
+    // looked up here.
+    explicit EditorWindow(TunnelManager &manager)
+        : PacEditorView(manager)
+        , edit(editor()->textView())
+        , modeLabel(findChild<QLabel *>(u"modeText"_s))
+        , urlLabel(findChild<QLabel *>(u"pacUrl"_s))
+        , applyButton(findChild<QPushButton *>(u"apply"_s))
+        , regenerateButton(findChild<QPushButton *>(u"regenerate"_s))
+    {
+    }
+
+    QString text() const { return editor()->text(); }
+
+    void typeAtEnd(const QString &typed)
+    {
+        // The cursor moves to the end first, so typed text is appended instead of landing at the
+        // start.
+        edit->moveCursor(QTextCursor::End);
+        typeText(edit, typed);
+    }
+
+    // Replaces the text as a user edit would (select all, type over it); unlike
+    // PacTextEditor::setText() this counts as an edit.
+    void typeOverAll(const QString &replacement)
+    {
+        edit->selectAll();
+        edit->insertPlainText(replacement);
+    }
+
+    // Owned by the window, like all its child widgets.
+    QPlainTextEdit *const edit;
+    QLabel *const modeLabel;
+    QLabel *const urlLabel;
+    QPushButton *const applyButton;
+    QPushButton *const regenerateButton;
+};
 
 } // namespace
 
@@ -63,40 +103,39 @@
     // to show both at once, clean, with Apply disabled.
     server->setContent(u"function FindProxyForURL(url, host) { return \"PROXY x:1\"; }"_s);
     server->setCustom(true);
-    PacEditorView view(*fixture.manager);
-    QCOMPARE(view.editor()->text(), server->content());
+    EditorWindow view(*fixture.manager);
+    QCOMPARE(view.text(), server->content());
     QVERIFY(view.isCustom());
-    QCOMPARE(view.findChild<QLabel *>(u"modeText"_s)->text(), u"Custom (manual edits)"_s);
+    QCOMPARE(view.modeLabel->text(), u"Custom (manual edits)"_s);
     QVERIFY(!view.isDirty());
-    QVERIFY(!view.findChild<QPushButton *>(u"apply"_s)->isEnabled());
+    QVERIFY(!view.applyButton->isEnabled());
     QCOMPARE(view.windowTitle(), u"PAC Editor"_s);
-    QCOMPARE(view.findChild<QLabel *>(u"pacUrl"_s)->text(), server->url());
+    QCOMPARE(view.urlLabel->text(), server->url());
 }
 
 void TestPacEditor::typingEnablesApplyAndUndoReverts()
 {
-    // One host with a SOCKS rule on port 1080 for *.corp gives the generated PAC real rule lines.
-    WindowFixture fixture({testHost(u"Office"_s, {socksRule(1080, u"*.corp"_s)})});
-    PacEditorView view(*fixture.manager);
-    view.show();
-    const QString before = view.editor()->text();
+    WindowFixture fixture(officeHosts());
+    EditorWindow view(*fixture.manager);
+    view.show();
+    const QString before = view.text();
     QVERIFY(!view.isCustom());
-    QCOMPARE(view.findChild<QLabel *>(u"modeText"_s)->text(), u"Auto-generated from hosts"_s);
-    typeAtEnd(view, u"x"_s);
+    QCOMPARE(view.modeLabel->text(), u"Auto-generated from hosts"_s);
+    view.typeAtEnd(u"x"_s);
     QVERIFY(view.isDirty());
-    QVERIFY(view.findChild<QPushButton *>(u"apply"_s)->isEnabled());
+    QVERIFY(view.applyButton->isEnabled());
     // Ctrl+Z undoes the typed "x" and restores the text the editor opened with.
-    QTest::keyClick(view.editor()->textView(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(view.editor()->text(), before);
+    QTest::keyClick(view.edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(view.text(), before);
 }
 
 void TestPacEditor::applyingTheGeneratedTextIsAutomatic()
 {
-    WindowFixture fixture({testHost(u"Office"_s, {socksRule(1080, u"*.corp"_s)})});
-    PacEditorView view(*fixture.manager);
+    WindowFixture fixture(officeHosts());
+    EditorWindow view(*fixture.manager);
     view.show();
     // Blank lines around the text do not make it custom.
-    typeAtEnd(view, u"\n\n"_s);
+    view.typeAtEnd(u"\n\n"_s);
     // The applied text differs only by trailing blank lines, so both the view and the server stay
     // in automatic mode and the view is clean again.
     view.apply();
@@ -134,17 +173,14 @@
     QFETCH(QString, to);
     QFETCH(QString, exceptionsAfter);
     QFETCH(bool, custom);
-    WindowFixture fixture({testHost(u"Office"_s, {socksRule(1080, u"*.corp"_s)})}, exceptions);
-    PacEditorView view(*fixture.manager);
-    view.show();
-    QString text = view.editor()->text();
+    WindowFixture fixture(officeHosts(), exceptions);
+    EditorWindow view(*fixture.manager);
+    view.show();
+    QString text = view.text();
     QVERIFY2(text.contains(from), qPrintable(text));
     // Every occurrence of from is replaced, not only the first.
     text.replace(from, to);
-    // Replace the text as a user edit would (select all, type over it).
-    QPlainTextEdit *edit = view.editor()->textView();
-    edit->selectAll();
-    edit->insertPlainText(text);
+    view.typeOverAll(text);
     QVERIFY(view.isDirty());
     view.apply();
     QCOMPARE(fixture.manager->proxyExceptions(), exceptionsAfter);
@@ -156,11 +192,11 @@
 
 void TestPacEditor::customEditStaysUntilRegenerate()
 {
-    WindowFixture fixture({testHost(u"Office"_s, {socksRule(1080, u"*.corp"_s)})});
-    PacEditorView view(*fixture.manager);
+    WindowFixture fixture(officeHosts());
+    EditorWindow view(*fixture.manager);
     view.show();
     // A trailing hand-written comment makes the applied text custom.
-    typeAtEnd(view, u"\n// mine"_s);
+    view.typeAtEnd(u"\n// mine"_s);
     view.apply();
     QVERIFY(view.isCustom());
     const QString served = fixture.manager->pacServer()->content();
@@ -175,15 +211,15 @@
 
     // Regenerate replaces the text with fresh generator output, now including the new *.lab host,
     // publishes it and returns to automatic mode.
-    QTest::mouseClick(view.findChild<QPushButton *>(u"regenerate"_s), Qt::LeftButton);
-    QCOMPARE(view.editor()->text(), generated(*fixture.manager));
-    QVERIFY(view.editor()->text().contains(u"*.lab"_s));
-    QCOMPARE(fixture.manager->pacServer()->content(), view.editor()->text());
+    QTest::mouseClick(view.regenerateButton, Qt::LeftButton);
+    QCOMPARE(view.text(), generated(*fixture.manager));
+    QVERIFY(view.text().contains(u"*.lab"_s));
+    QCOMPARE(fixture.manager->pacServer()->content(), view.text());
     QVERIFY(!fixture.manager->pacServer()->isCustom());
     QVERIFY(!view.isCustom());
     // Replacing the text is not an edit.
     QVERIFY(!view.isDirty());
-    QVERIFY(!view.findChild<QPushButton *>(u"apply"_s)->isEnabled());
+    QVERIFY(!view.applyButton->isEnabled());
 }
 
 void TestPacEditor::pasteArrivesAsPlainText()
@@ -212,21 +248,20 @@
 
 void TestPacEditor::findFromAnywhereInTheWindow()
 {
-    WindowFixture fixture({testHost(u"Office"_s, {socksRule(1080, u"*.corp"_s)})});
-    PacEditorView view(*fixture.manager);
+    WindowFixture fixture(officeHosts());
+    EditorWindow view(*fixture.manager);
     view.show();
     QApplication::setActiveWindow(&view);
     QVERIFY(QTest::qWaitForWindowActive(&view));
-    auto *regenerate = view.findChild<QPushButton *>(u"regenerate"_s);
     // Focus is put on a button, so Ctrl+F is shown to work when the text area does not have focus.
-    regenerate->setFocus();
-    QTest::keyClick(regenerate, Qt::Key_F, Qt::ControlModifier);
+    view.regenerateButton->setFocus();
+    QTest::keyClick(view.regenerateButton, Qt::Key_F, Qt::ControlModifier);
     auto *bar = view.findChild<PacFindBar *>(u"findBar"_s);
     QVERIFY(bar->isVisible());
     QTRY_VERIFY(bar->field()->hasFocus());
     QTest::keyClicks(bar->field(), u"corp"_s);
     // Typing in the find field selects the first match in the editor, here the "corp" of "*.corp".
-    QCOMPARE(view.editor()->textView()->textCursor().selectedText(), u"corp"_s);
+    QCOMPARE(view.edit->textCursor().selectedText(), u"corp"_s);
     // Escape hides the find bar again.
     QTest::keyClick(bar->field(), Qt::Key_Escape);
     QVERIFY(!bar->isVisible());
